The tests for confirmed jobs and the live status watch leave gaps around a printer that is already stopped when the command starts. `pelcor send --confirm` is checked with just one success and one stop, although it shares print's behaviour. No confirmed job meets a printer that had no paper from the start, or one whose troubles are already over. Every JSON watch begins on a healthy printer. Please cover these situations for print, send and the watch, with automatic status and with polling, so that a regression in any of them is caught. Keep every existing check.

The present outcome table for `print --confirm` holds five cases: a job that prints, paper running out after 20 mm, an open cover, an offline printer, and a printer that ignores the paper request. It is a local array inside one test, so nothing else can run against it. The `send` command gets a separate test whose comment says it shares print's behaviour and shows one case of each side. If `send` treated an offline printer or a silent one differently from `print`, the table would not notice.

The table also has a gap of its own. Paper only ever runs out in the middle of the job, through `paper-out-after 20`. The plain `paper-out` command appears in the watch steps but never before a confirmed job. There is no case in which a condition begins and ends before the job either, so a command that held an old stop against a healthy printer would pass.

The watch test has the matching weakness. It starts the emulator, starts the watch straight away, and only then sends the control commands from `kSteps`. The first line therefore always describes a healthy printer. Even for that line, the test checks only the number 1 and `"linkUp": true`, not the online, cover and paper members.

The cause is that the knowledge about conditions sits in two unrelated places. `kSteps` pairs a command with the JSON member it changes, while the print table pairs a command with the words on standard error. I want one table of three conditions, each holding the step that begins it, the step that ends it and the reason a confirmed job fails with. Print, send and watch can then all draw on it. I keep `Step` as the building block, because a command with its member is exactly what the watch loop already needs.

For the confirm side I move the cases into `OutcomeCases` and the loop into `ExpectOutcomes`, which takes a function that builds the command line. An alternative is to copy the table into the send test, but two copies of the same expectations would drift apart. A parameterised gtest suite would also work, yet this code consistently uses plain loops, the one over the print table with `SCOPED_TRACE`, and I prefer to stay with that.

The two commands differ in how they take the job. `print` takes `kLongJob` as options, and `send` takes hex bytes after its options. I give `send` the bytes `1b 64 32`, where hex 32 is 50, the same number of lines as `--feed 50`. The length matters: the existing comment puts 50 lines at about 19 cm, well past the 20 mm at which paper runs out in the mid-job case. The existing send test uses `0a`, ten lines, and I leave it as it is, because it also checks that the message carries the words `pelcor send: cover open`.

Take `paper-out` sent before a print job. Under the present lines no case does this, so whatever the command answers goes unchecked. Under the new lines the case runs with `--confirm=5` and expects exit status 1, one line on standard error, and `paper out: the printer` in it. The same expectation then applies to `send`. The existing cover and offline cases keep their commands, margin and words, but they now come from the shared table.

For the recovered printer I send all six commands, begin and end for each condition, and then run one job that must exit with 0, leave standard error empty and leave 0.0 mm waiting. A separate case per condition would point more directly at a culprit. However, each printed job takes about two seconds at 100 mm/s, and the case runs for both commands, so I accept one combined case to keep the run time down.

I deliberately do not test a job that was stopped and whose condition then ends. What the emulator does with the paper it still holds is something I would have to check first, and nothing in these checks settles it. In the recovered case the conditions end before the job is sent, so that question does not arise.

For the watch I add a small `JsonWatch` on top of `ChildProcess`. Its `Next` reads a line, requires it to have the JSON shape, and requires its number to follow the previous one, starting from 1. The present test repeats that comparison with a `before` variable in two loops, and a third use would repeat it again. Putting it in the reader means each line taken through `Next` is checked, and a line that does not parse now appears in the failure message. `ReadLine` and `Stop` are public in `ChildProcess`, so the quiet check and the SIGINT check still work on the derived object.

Now take a watch begun after `cover-open`. Today no JSON watch starts like this, so a first line claiming a closed cover would go unnoticed. The new test expects line 1 to contain `"coverOpen": true` and `"linkUp": true`, and after `cover-close` it expects a numbered line containing `"coverOpen": false`. It does this for three conditions under automatic status and under polling, six runs in all.

One edge needs care. A watch that began by asking may also write a line because the printer starts reporting by itself, and a stopped printer possibly takes up that request only once it is ready again. So the new test does not demand that the very next line reports the end of the condition. It reads on, with numbering checked, until a line says so, and it says nothing about the source. If no such line comes, `ReadLine` returns empty after its default 5000 ms and the test fails instead of hanging.

The strict promise of one line per change stays in the existing test. It still waits for the expected source, then requires exactly one line for each of the six steps, with the right number, source and member, and then 600 ms of silence. I add one thing there: the first line from a healthy printer must carry the ended state of all three conditions. The text test already expects online, closed and paper present on its first line, so this is the same fact in JSON form.

The switched-off test builds the print command line by hand twice, once for the emulator and once for a capture file. Both can use the builder that the shared loop needs, with `--confirm` and with no option respectively, which gives the same arguments in the same order. The opening comment should mention `send` as well, since it is now run through the same outcome cases as `print`.

@@ -1,6 +1,6 @@
-// `pelcor print --confirm` and `pelcor status --watch` against `pelcor
-// emulate` on a loopback TCP port, its condition changed through the
-// commands it reads on standard input.
+// `pelcor print --confirm`, `pelcor send --confirm` and `pelcor status
+// --watch` against `pelcor emulate` on a loopback TCP port, its condition
+// changed through the commands it reads on standard input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,10 +79,34 @@
   return true;
 }
 
-// ---- print --confirm ---------------------------------------------------------
+// ---- the printer's conditions ------------------------------------------------
+
+// One control command, and what the JSON lines of `status --watch` say
+// once it is carried out.
+struct Step {
+  const char* command;
+  const char* member;
+};
+
+// Something that keeps the printer from printing: how it comes about, how
+// it ends, and the reason given for a job that could not be confirmed
+// because of it.
+struct Condition {
+  Step begins;
+  Step ends;
+  const char* reason;
+};
+
+const Condition kConditions[] = {
+    {{"cover-open", "\"coverOpen\": true"}, {"cover-close", "\"coverOpen\": false"}, "cover open: the printer"},
+    {{"offline", "\"online\": false"}, {"online", "\"online\": true"}, "offline or in error: the printer"},
+    {{"paper-out", "\"paperEnd\": true"}, {"paper-in", "\"paperEnd\": false"}, "paper out: the printer"},
+};
+
+// ---- print and send --confirm ------------------------------------------------
 
 struct ConfirmCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> emulatorOptions;
   std::vector<std::string> controlBefore;  // commands before the job
   std::vector<std::string> confirm;        // the --confirm option as given
@@ -92,23 +116,61 @@
 
 // 50 lines of feed are about 19 cm of paper: almost 4 s at 50 mm/s.
 const std::vector<std::string> kLongJob = {"--text", "receipt", "--feed", "50", "--cut"};
-
-TEST(PrintConfirm, ExitStatusAndReasonForEachOutcome) {
-  const ConfirmCase cases[] = {
+// The same feed as raw bytes: 1b 64 n feeds n lines.
+const char* const kLongBytes = "1b 64 32";
+
+// The arguments of `pelcor` for one long job to `address`, with the
+// --confirm option as given (none: no option).
+using ArgumentMaker = std::vector<std::string> (*)(const std::string& address,
+                                                   const std::vector<std::string>& confirm);
+
+std::vector<std::string> PrintArguments(const std::string& address, const std::vector<std::string>& confirm) {
+  std::vector<std::string> args = {"print", "--to", address};
+  args.insert(args.end(), kLongJob.begin(), kLongJob.end());
+  args.insert(args.end(), confirm.begin(), confirm.end());
+  return args;
+}
+
+std::vector<std::string> SendArguments(const std::string& address, const std::vector<std::string>& confirm) {
+  std::vector<std::string> args = {"send", "--to", address};
+  args.insert(args.end(), confirm.begin(), confirm.end());
+  args.push_back(kLongBytes);
+  return args;
+}
+
+// What can become of a long job: it is printed, it is stopped by something
+// that happens meanwhile or was there before, or nothing is heard of it.
+std::vector<ConfirmCase> OutcomeCases() {
+  std::vector<ConfirmCase> cases = {
       {"printed", {"--speed", "100"}, {}, {"--confirm"}, 0, ""},
       {"paper out mid-job", {"--speed", "100"}, {"paper-out-after 20"}, {"--confirm"}, 1, "paper out: the printer"},
-      {"cover open", {"--speed", "100"}, {"cover-open"}, {"--confirm=5"}, 1, "cover open: the printer"},
-      {"offline", {"--speed", "100"}, {"offline"}, {"--confirm=5"}, 1, "offline or in error: the printer"},
       {"ignores GS r", {"--speed", "0", "--no-paper-reply"}, {}, {"--confirm=0.5"}, 1, "no answer within "},
   };
-  for (const ConfirmCase& c : cases) {
+  std::vector<std::string> beginAndEnd;
+  for (const Condition& condition : kConditions) {
+    cases.push_back({std::string(condition.begins.command) + " before the job",
+                     {"--speed", "100"},
+                     {condition.begins.command},
+                     {"--confirm=5"},
+                     1,
+                     condition.reason});
+    beginAndEnd.push_back(condition.begins.command);
+    beginAndEnd.push_back(condition.ends.command);
+  }
+  // What is over when the job comes is not held against it.
+  cases.push_back({"every condition over before the job", {"--speed", "100"}, beginAndEnd, {"--confirm"}, 0, ""});
+  return cases;
+}
+
+// Runs the command that `arguments` makes through every outcome, each with
+// a printer of its own.
+void ExpectOutcomes(ArgumentMaker arguments) {
+  for (const ConfirmCase& c : OutcomeCases()) {
     SCOPED_TRACE(c.name);
     Emulator printer(c.emulatorOptions);
     ASSERT_TRUE(printer.Started());
     for (const std::string& command : c.controlBefore) ASSERT_EQ(printer.Control(command), "ok");
-    std::vector<std::string> args = {"print", "--to", printer.Address()};
-    args.insert(args.end(), kLongJob.begin(), kLongJob.end());
-    args.insert(args.end(), c.confirm.begin(), c.confirm.end());
+    const std::vector<std::string> args = arguments(printer.Address(), c.confirm);
     const auto start = Clock::now();
     const CommandRun run = RunPelcor(args);
     const double seconds = SecondsSince(start);
@@ -127,16 +189,17 @@
   }
 }
 
+TEST(PrintConfirm, ExitStatusAndReasonForEachOutcome) {
+  ExpectOutcomes(PrintArguments);
+}
+
 // The printer goes off while the command waits for its answer: the link
 // failed, after the whole job had gone out.
 TEST(PrintConfirm, ThePrinterSwitchedOffWhileWaitingIsALinkFailure) {
   Emulator printer({"--speed", "20"});
   ASSERT_TRUE(printer.Started());
   std::future<CommandRun> run = std::async(std::launch::async, [&] {
-    std::vector<std::string> args = {"print", "--to", printer.Address()};
-    args.insert(args.end(), kLongJob.begin(), kLongJob.end());
-    args.push_back("--confirm");
-    return RunPelcor(args);
+    return RunPelcor(PrintArguments(printer.Address(), {"--confirm"}));
   });
   // Once the job is at the printer (and printing, 10 s of it), off it goes.
   const auto start = Clock::now();
@@ -150,9 +213,7 @@
   // The same job into a file: as many bytes as the message says went out.
   TempWorkDir dir;
   const std::string capture = (dir.Path() / "job.bin").string();
-  std::vector<std::string> args = {"print", "--to", "file:" + capture};
-  args.insert(args.end(), kLongJob.begin(), kLongJob.end());
-  ASSERT_EQ(RunPelcor(args).exitCode, 0);
+  ASSERT_EQ(RunPelcor(PrintArguments("file:" + capture, {})).exitCode, 0);
   const std::string all = "all " + std::to_string(std::filesystem::file_size(capture)) + " bytes of it had gone out";
   EXPECT_NE(result.err.find(all), std::string::npos) << result.err;
 }
@@ -182,7 +243,14 @@
   }
 }
 
-// `pelcor send --confirm` shares print's: one case of each side.
+// `pelcor send --confirm` shares print's: the same outcomes for the same
+// length of paper, given as raw bytes.
+TEST(SendConfirm, ExitStatusAndReasonForEachOutcome) {
+  ExpectOutcomes(SendArguments);
+}
+
+// One printer that confirms a job and is then stopped: the message names
+// the command that was run.
 TEST(SendConfirm, ConfirmsRawBytesLikePrint) {
   Emulator printer({"--speed", "100"});
   ASSERT_TRUE(printer.Started());
@@ -220,15 +288,29 @@
   return argv;
 }
 
-struct Step {
-  const char* command;
-  const char* member;  // what the change's line says
-};
-
-const Step kSteps[] = {
-    {"cover-open", "\"coverOpen\": true"}, {"cover-close", "\"coverOpen\": false"},
-    {"offline", "\"online\": false"},      {"online", "\"online\": true"},
-    {"paper-out", "\"paperEnd\": true"},   {"paper-in", "\"paperEnd\": false"},
+// A running `pelcor status --watch`, given --json among its options, whose
+// lines are checked as they are read.
+class JsonWatch : public ChildProcess {
+ public:
+  JsonWatch(const std::string& address, const std::vector<std::string>& options)
+      : ChildProcess(WatchArguments(address, options), ErrorsToLog()) {}
+
+  // The next line, numbered on from the one before (the first is 1);
+  // nothing, and a failure of the test, when none comes or it has not the
+  // shape of one.
+  std::optional<WatchLine> Next() {
+    const std::string line = ReadLine();
+    const std::optional<WatchLine> parsed = ParseWatchLine(line);
+    EXPECT_TRUE(parsed) << "not a line of the watch: \"" << line << "\"";
+    if (parsed) {
+      EXPECT_EQ(parsed->sequence, sequence_ + 1) << line;
+      sequence_ = parsed->sequence;
+    }
+    return parsed;
+  }
+
+ private:
+  std::uint64_t sequence_ = 0;  // of the line read last
 };
 
 struct WatchCase {
@@ -238,45 +320,75 @@
   const char* source;
 };
 
+// A printer that reports its changes itself, and one that has to be asked.
+const WatchCase kWatchCases[] = {
+    {"automatic status", {}, {"--json"}, "automatic-status"},
+    {"polling", {"--no-automatic-status"}, {"--json", "--interval", "50"}, "polling"},
+};
+
 // Each change made at the printer is one line, in order, numbered on from
 // the one before: none missed, none twice; whether the printer reports
 // itself or is asked.
 TEST(StatusWatch, EveryChangeIsOneLineInOrder) {
-  const WatchCase cases[] = {
-      {"automatic status", {}, {"--json"}, "automatic-status"},
-      {"polling", {"--no-automatic-status"}, {"--json", "--interval", "50"}, "polling"},
-  };
-  for (const WatchCase& c : cases) {
+  for (const WatchCase& c : kWatchCases) {
     SCOPED_TRACE(c.name);
     Emulator printer(c.emulatorOptions);
     ASSERT_TRUE(printer.Started());
-    ChildProcess watch(WatchArguments(printer.Address(), c.watchOptions), ErrorsToLog());
+    JsonWatch watch(printer.Address(), c.watchOptions);
     // The state as found comes first; a watch that began by asking may
     // then say the printer reports by itself: lines until the source is
     // the one this printer settles on.
-    std::optional<WatchLine> line = ParseWatchLine(watch.ReadLine());
+    std::optional<WatchLine> line = watch.Next();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->sequence, 1u);
     EXPECT_TRUE(line->Has("\"linkUp\": true"));
-    while (line && line->source != c.source) {
-      const std::uint64_t before = line->sequence;
-      line = ParseWatchLine(watch.ReadLine());
+    // Nothing is wrong with the printer yet.
+    for (const Condition& condition : kConditions) {
+      EXPECT_TRUE(line->Has(condition.ends.member)) << line->text;
+    }
+    while (line->source != c.source) {
+      line = watch.Next();
       ASSERT_TRUE(line);
-      EXPECT_EQ(line->sequence, before + 1);
-    }
-    for (const Step& step : kSteps) {
-      SCOPED_TRACE(step.command);
-      const std::uint64_t before = line->sequence;
-      ASSERT_EQ(printer.Control(step.command), "ok");
-      line = ParseWatchLine(watch.ReadLine());
-      ASSERT_TRUE(line);
-      EXPECT_EQ(line->sequence, before + 1);
-      EXPECT_EQ(line->source, c.source);
-      EXPECT_TRUE(line->Has(step.member)) << line->text;
+    }
+    for (const Condition& condition : kConditions) {
+      for (const Step& step : {condition.begins, condition.ends}) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ(printer.Control(step.command), "ok");
+        line = watch.Next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->source, c.source);
+        EXPECT_TRUE(line->Has(step.member)) << line->text;
+      }
     }
     // Nothing changed since: nothing more is written.
     EXPECT_EQ(watch.ReadLine(600), "");
     EXPECT_EQ(watch.Stop(SIGINT), 0);
+  }
+}
+
+// A watch begun while the printer is already stopped: the first line says
+// so, and a later one that it is over.
+TEST(StatusWatch, AConditionAlreadyThereIsOnTheFirstLine) {
+  for (const WatchCase& c : kWatchCases) {
+    for (const Condition& condition : kConditions) {
+      SCOPED_TRACE(std::string(c.name) + ", " + condition.begins.command);
+      Emulator printer(c.emulatorOptions);
+      ASSERT_TRUE(printer.Started());
+      ASSERT_EQ(printer.Control(condition.begins.command), "ok");
+      JsonWatch watch(printer.Address(), c.watchOptions);
+      std::optional<WatchLine> line = watch.Next();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->sequence, 1u);
+      EXPECT_TRUE(line->Has("\"linkUp\": true")) << line->text;
+      EXPECT_TRUE(line->Has(condition.begins.member)) << line->text;
+      ASSERT_EQ(printer.Control(condition.ends.command), "ok");
+      // A line that only names a new source may come in between.
+      while (!line->Has(condition.ends.member)) {
+        line = watch.Next();
+        ASSERT_TRUE(line);
+      }
+      EXPECT_EQ(watch.Stop(SIGINT), 0);
+    }
   }
 }
 
